The annotation move tests repeat the same plumbing. The long call chain to a page's annotation list, the marked-annotation calls with their key and mark, the corner-by-corner rectangle checks and the reference-or-pointer number expression are all spelled out again where they are needed, which hides what each test is about. Please state each of these once and have the tests read in terms of pages, boxes and expected numbers. Keep every present check. Where an annotation is expected to stay put, check its whole rectangle, because today only its left edge is compared.

The tests here exercise a small set of operations: get the annotation list of a page, count or move the annotations marked s1, and compare some coordinates. None of those has a name at present, so each test body writes out the full calls. The expected numbers, which are the real content, sit between long lines that are nearly the same from one test to the next.

The clearest repetition is the chain from `m.file->doc` through `getCatalog()` and `getPage()` to `getAnnotList(nullptr, 0, 1)`. It appears in `nums()`, in the test that maps between boxes, in the Screen subtitle test, in the empty box test and in the test that moves to page 2. Only the page number differs. I give the chain a function, `annotList`, that takes the `Managed` object and the page, so the three fixed arguments of `getAnnotList` stand in one place.

The second repetition is the pair of calls `GetMarkedAnnots` and `MoveMarkedAnnots`. Every use passes the key "DIDAZ_SCRAP_ID" and a local `GString` holding s1, and the counting form also needs a `GList` that the test never looks at afterwards. I add `countS1` and `moveS1`, which own those locals. What stays in a test is the page, the boxes and the expected count, and these are what the tests vary.

`MoveMarkedAnnots` takes its boxes as `double from[4]` and `double to[4]`, which are not const, so a literal box cannot be passed to it directly. That is why the tests declare named arrays first. `moveS1` takes two vectors by value and hands over their `data()`. A call can then write `{0, 0, 100, 0}` in place, and the manager still gets writable memory. A box must have four values, and every call I write gives four.

One call in the empty box test passes `to` as both the source and the target. Today both parameters point to the same array, while by-value vectors give the manager two equal copies. The call is for page 2, and the test expects 0 because of the page, not because of the boxes. The separate copies therefore make no difference to what it checks.

The box test runs twice, with a `reversed` flag and a line that joins two `std::swap` calls with a comma under one `if`. It even needs a comment to explain the comma. For `reversed` false the source is 0, 0, 100, 100, and for true the swaps turn it into 100, 100, 0, 0. I list those two boxes as data and loop over them, so the flag, the swaps and the remark about the comma all go. The reason for the second box stays in a comment.

For coordinates I add `expectValues`, which compares an array with a list of expected values, and `expectRect`, which collects the four sides of an `Annot` and calls it. Both keep `EXPECT_DOUBLE_EQ`, so the tolerance is exactly the one the tests use now. The moved square is still expected at 70, 60, 90, 70, and the ink ends at 50, 50 and 250, 150.

I considered formatting the rectangle as text and comparing strings, because `mtest::numbersOf` already does that for arrays. However, that function prints with `%g`, which keeps six significant digits. A coordinate of 70.0000001 would print as 70 and pass, while `EXPECT_DOUBLE_EQ` rejects it. A shorter test is not worth a weaker check, so the comparison stays numeric.

A comparison inside a helper has one cost: the failure names the helper's line and not the test's. To make up for that, `expectValues` takes a label and adds the index of the value to the message, and `expectRect` puts the object number into the label. If the top edge of the moved square came out wrong, the message would say "rectangle of 10, value 3" beside the two numbers. A macro would keep the test's line, but it would be harder to read for little gain.

With `expectRect` at hand, the two checks for annotations that must not move can cover all four sides. Today the s2 annotation and the square in the empty box test are compared by `getXMin()` alone. Suppose a faulty move left the s2 square at 10, 10, 30, 20. The present check sees 10 and passes, whereas the new one compares 30 with 20 and fails with "rectangle of 13, value 2".

The expected rectangle 10, 10, 20, 20 is safe for both. The square that does move goes to 70, 60, 90, 70 under the mapping 2x + 50 and y + 50, and that result can only come from 10, 10, 20, 20. The comment in the box test already says that the other mark stays where it was, and the refused moves in the other test are expected to count 0. So I only widen what those lines already claim.

The last repetition is the expression that reads an object number from either a reference or a pointer and gives 0 for anything else. It stands in `stored()` for entries of `/Annots` and in the page 2 test for `/P`. The shared test header has the same logic as `mtest::memoryNumber`, so I call that in both places. For a reference to object 4 it gives 4, for a writer-held object it gives `getPtrNum()`, and for a null it gives 0, just as the written-out form does. The lookups still do not follow the reference, which matters because the number is what is compared.

I keep the new helpers in this file's unnamed namespace and do not put them in the shared header. `countS1` and `moveS1` are tied to the s1 mark that these test documents carry, so they would be too narrow there. `annotList` might suit other manager tests too, but that would have to be checked against them, and this cleanup does not depend on it. The helpers go before `nums()`, which is the first user of `annotList`.

Some lines stay as they are on purpose. The Screen test still takes its annotation before the move and still calls `RefreshPageNo()` ahead of it, since its comments explain why that order counts. The move there keeps `ASSERT_EQ`, which is why `moveS1` returns the count and leaves the assertion to the test. The check that a refused move queues no redraw also stays. The test names, the documents and the expected counts do not change, so the tests themselves should pass against the manager exactly as it stands.

@@ -26,12 +26,43 @@
 using mtest::Managed;
 using zztest::PdfBuilder;
 
+// The annotation list that the catalog's page keeps in memory.
+Annots *annotList(Managed &m, int page) {
+  return m.file->doc->getCatalog()->getPage(page)->getAnnotList(nullptr, 0, 1);
+}
+
+// Compares as many values as want holds. A failure is reported from here, so what tells which
+// values of the test they are.
+void expectValues(const std::string &what, const double *got, const std::vector<double> &want) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << what << ", value " << k;
+}
+
+// The annotation's rectangle in memory: left, bottom, right, top.
+void expectRect(Annot *a, const std::vector<double> &want) {
+  const double got[4] = {a->getXMin(), a->getYMin(), a->getXMax(), a->getYMax()};
+  expectValues("rectangle of " + std::to_string(a->getRef().num), got, want);
+}
+
+// How many annotations of the page carry the mark s1.
+int countS1(Managed &m, int page) {
+  GString s1("s1");
+  GList found;
+  return m.mgr.GetMarkedAnnots(page, "DIDAZ_SCRAP_ID", &s1, &found);
+}
+
+// Maps the page's annotations with the mark s1 between two boxes of four numbers each; the count
+// moved. The boxes are copies because the manager takes them as writable arrays.
+int moveS1(Managed &m, int page, std::vector<double> from, std::vector<double> to) {
+  GString s1("s1");
+  return m.mgr.MoveMarkedAnnots(page, "DIDAZ_SCRAP_ID", &s1, from.data(), to.data());
+}
+
 // Reads the annotation list that the catalog's page builds, in list order. A space follows each
 // number, so expected strings end in one, and a page with no list or an empty list gives an empty
 // string. Tests set it against stored(), which reads the page dictionary instead.
 std::string nums(Managed &m, int page) {
   std::string s;
-  Annots *list = m.file->doc->getCatalog()->getPage(page)->getAnnotList(nullptr, 0, 1);
+  Annots *list = annotList(m, page);
   for (int i = 0; list && i < list->getNumAnnots(); ++i) s += std::to_string(list->getAnnot(i)->getRef().num) + " ";
   return s;
 }
@@ -51,7 +82,7 @@
     // may be a pointer to an object in memory instead of a reference, so both forms are read;
     // anything else shows as 0.
     a.arrayGetNF(i, &e);
-    s += std::to_string(e.isRef() ? e.getRefNum() : e.isPtr() ? e.getPtrNum() : 0) + " ";
+    s += std::to_string(mtest::memoryNumber(e)) + " ";
   }
   return s;
 }
@@ -102,23 +133,15 @@
 // The source box is 100 by 100 and the target 200 by 100 with its corner at (50, 50), so x becomes
 // 2x + 50 and y becomes y + 50. The square [10 10 20 20] must end as [70 60 90 70].
 TEST(AnnotMove, MarkedAnnotationsMapBetweenBoxes) {
-  for (bool reversed : {false, true}) {
+  // The second source box is the first with its corners swapped. Both expect the same numbers, so
+  // the order of the corners must not mirror the annotations.
+  const std::vector<double> sources[] = {{0, 0, 100, 100}, {100, 100, 0, 0}};
+  for (const std::vector<double> &from : sources) {
     Managed m(markedAnnots, marked);
-    GString s1("s1");
-    GList found;
-    EXPECT_EQ(m.mgr.GetMarkedAnnots(1, "DIDAZ_SCRAP_ID", &s1, &found), 3);
-    double from[4] = {0, 0, 100, 100}, to[4] = {50, 50, 250, 150};
-    // The second pass gives the source box with its corners swapped and expects the same numbers,
-    // so the order of the corners must not mirror the annotations. The comma keeps both swaps
-    // under the one condition.
-    if (reversed) std::swap(from[0], from[2]), std::swap(from[1], from[3]);
-    EXPECT_EQ(m.mgr.MoveMarkedAnnots(1, "DIDAZ_SCRAP_ID", &s1, from, to), 3);
-    Annots *list = m.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1);
-    Annot *sq = list->getAnnot(0);
-    EXPECT_DOUBLE_EQ(sq->getXMin(), 70);
-    EXPECT_DOUBLE_EQ(sq->getYMin(), 60);
-    EXPECT_DOUBLE_EQ(sq->getXMax(), 90);
-    EXPECT_DOUBLE_EQ(sq->getYMax(), 70);
+    EXPECT_EQ(countS1(m, 1), 3);
+    EXPECT_EQ(moveS1(m, 1, from, {50, 50, 250, 150}), 3);
+    Annots *list = annotList(m, 1);
+    expectRect(list->getAnnot(0), {70, 60, 90, 70});
     Object d, bs, w;
     m.fetch(10).copy(&d);
     ASSERT_TRUE(d.dictLookup("BS", &bs)->isDict());
@@ -135,12 +158,9 @@
     // The result counts points, not numbers: 2 points fill the four values of pts. The ends (0, 0)
     // and (100, 100) map to (50, 50) and (250, 150).
     ASSERT_EQ(list->getAnnot(2)->getPathPoints(ink.getDict(), 0, pts), 2);
-    EXPECT_DOUBLE_EQ(pts[0], 50);
-    EXPECT_DOUBLE_EQ(pts[1], 50);
-    EXPECT_DOUBLE_EQ(pts[2], 250);
-    EXPECT_DOUBLE_EQ(pts[3], 150);
+    expectValues("ink points", pts, {50, 50, 250, 150});
     // Another mark stays where it was.
-    EXPECT_DOUBLE_EQ(list->getAnnot(3)->getXMin(), 10);
+    expectRect(list->getAnnot(3), {10, 10, 20, 20});
     m.save();
   }
 }
@@ -189,14 +209,12 @@
     objects[10] = "<</Type/Annot/Subtype/Screen/Rect[0 0 100 100]/QuadPoints[0 100 100 100 100 0 0 0]"
                   "/A 40 0 R/DIDAZ_SCRAP_ID(s1)>>";
     Managed m("[10 0 R]", objects);
-    GString s1("s1");
-    double from[4] = {0, 0, 100, 100}, to[4] = {50, 50, 250, 150};
     // Taken before the move and read again after it, so parsedPoints() looks at the annotation
     // that was already live when the areas changed.
-    Annot *screen = m.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1)->getAnnot(0);
+    Annot *screen = annotList(m, 1)->getAnnot(0);
     // The subtitles on the Screen's page, as a player sees them.
     m.mgr.RefreshPageNo();
-    ASSERT_EQ(m.mgr.MoveMarkedAnnots(1, "DIDAZ_SCRAP_ID", &s1, from, to), 1);
+    ASSERT_EQ(moveS1(m, 1, {0, 0, 100, 100}, {50, 50, 250, 150}), 1);
     EXPECT_EQ(parsedPoints(screen), c.parsed);
     // The Screen's own quadrilateral, not the subtitles'.
     Object d, qp, rend, subs, first, v;
@@ -225,15 +243,12 @@
 // one for page 2 usable boxes, so their 0 comes from the page.
 TEST(AnnotMove, EmptyOrMissingBoxesMoveNothing) {
   Managed m(markedAnnots, marked);
-  GString s1("s1");
-  double flat[4] = {0, 0, 100, 0}, point[4] = {5, 5, 5, 5}, to[4] = {0, 0, 10, 10};
-  EXPECT_EQ(m.mgr.MoveMarkedAnnots(1, "DIDAZ_SCRAP_ID", &s1, flat, to), 0);
-  EXPECT_EQ(m.mgr.MoveMarkedAnnots(1, "DIDAZ_SCRAP_ID", &s1, point, to), 0);
-  EXPECT_EQ(m.mgr.MoveMarkedAnnots(2, "DIDAZ_SCRAP_ID", &s1, to, to), 0);
-  GList found;
-  EXPECT_EQ(m.mgr.GetMarkedAnnots(3, "DIDAZ_SCRAP_ID", &s1, &found), 0);
-  Annot *sq = m.file->doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1)->getAnnot(0);
-  EXPECT_DOUBLE_EQ(sq->getXMin(), 10);
+  const std::vector<double> to = {0, 0, 10, 10};
+  EXPECT_EQ(moveS1(m, 1, {0, 0, 100, 0}, to), 0);
+  EXPECT_EQ(moveS1(m, 1, {5, 5, 5, 5}, to), 0);
+  EXPECT_EQ(moveS1(m, 2, to, to), 0);
+  EXPECT_EQ(countS1(m, 3), 0);
+  expectRect(annotList(m, 1)->getAnnot(0), {10, 10, 20, 20});
   // A refused move must not ask for a redraw either.
   EXPECT_EQ(m.mgr.GetInvalidateInfoCount(), 0);
 }
@@ -311,12 +326,11 @@
   for (int n : {10, 11, 12, 13, 14}) {
     Object d, p;
     m.fetch(n).copy(&d);
-    d.dictLookupNF("P", &p);
     // Every moved annotation must name object 4, the new page, as its /P, whether as a reference
     // or as a pointer to the object in memory.
-    EXPECT_EQ(p.isRef() ? p.getRefNum() : p.isPtr() ? p.getPtrNum() : 0, 4) << n;
-  }
-  EXPECT_EQ(m.file->doc->getCatalog()->getPage(2)->getAnnotList(nullptr, 0, 1)->getAnnot(0)->getPageNum(), 2);
+    EXPECT_EQ(mtest::memoryNumber(*d.dictLookupNF("P", &p)), 4) << n;
+  }
+  EXPECT_EQ(annotList(m, 2)->getAnnot(0)->getPageNum(), 2);
   // The last one leaves page 1 without /Annots.
   ASSERT_EQ(m.mgr.LockAnnotsInPage(1), 1);
   // Only the square is left on page 1, so index 0 now means object 15.
